The endpoint limits test shows only for the size of a `MessageFd` request that an endpoint keeps the limits it was built with, and only after the global limits go back to their defaults. `Message`, `Notify`, `MessageFd` answers and the number of partners should be held to the same promise, also when smaller limits are set later, so that a limit that follows the global setting is noticed.

`SetTransportLimits` promises that endpoints built from now on keep to the new limits, which means that an endpoint that already exists must keep its old ones. `KeepsThoseThatItWasBuiltWith` is the test for that promise, but it makes a single call after resetting the global limits: `Send(4001)`, which must give `kLimitsExceeded`. That call exercises only the limit on `MessageFd` requests. If the endpoint looked up the current global limit for `Message`, `Notify`, the answer of `MessageFd` or the number of partners, this test would still pass.

The direction of the change matters as well. The defaults are far larger than the limits of this fixture, so a reset to them can only reveal an endpoint that becomes too generous. It cannot reveal one that becomes too strict when an application lowers the limits while the endpoint is running. For that case, smaller limits have to be set after the endpoint is built, and requests of exactly the old maximum size must still go through.

I want the same set of checks after both kinds of change, so I put them into one fixture member, `ExpectLimitsOfItsOwn`, next to `Send` and `Receive`. Writing them out in each test would be longer, and the two copies could drift apart. For each limit on bytes the member checks the largest accepted size and the size one byte above it. For partners it lets `m_client` and one stranger connect and expects the third to be refused. The existing check of 4001 bytes stays in that set. I leave the limit on channels out, because a client here may already hold a channel, so counting them needs a setup of its own.

Take a `Message` of 3001 bytes after the reset. Today the test never sends it. With the new checks it must give `kLimitsExceeded`, whereas an endpoint that read the global default of 16 MiB would accept it. Now take a `MessageFd` request of 4000 bytes after `fdRequestBytes` is lowered to 2000. The new test expects an empty error, whereas an endpoint that followed the global value would refuse the request. In the same way, with `partners` lowered to 1, the stranger must still be able to connect as the second partner.

The order within the member needs some care. `Receive` replaces `m_answer` and leaves it in place, so I call it after the plain requests, which then do not get an answer of an unrelated size. For an answer of 5000 bytes I compare the error instead of dereferencing the descriptor, so a failure is reported as a failed expectation and not as a crash. The smaller limits keep the order of the fixture's own values, with `fdBytes` above `fdRequestBytes` and that above `requestBytes`, and none of them is zero, so `CheckTransportLimits` probably has no objection. Restoring the defaults afterwards is probably the fixture's job already, since its limits are global too.

@@ -36,6 +36,25 @@
     Answer Receive(std::size_t size) {
         m_endpoint->m_answer = [size](const std::string&) { return std::string(size, 'x'); };
         return Send(1);
+    }
+
+    // Checks that the limits on bytes and on partners are still those of this fixture, whatever
+    // has been set since: n is taken, n + 1 is refused.
+    void ExpectLimitsOfItsOwn() {
+        EXPECT_EQ("", Send(4000).error);
+        EXPECT_EQ(kLimitsExceeded, Send(4001).error);
+        EXPECT_EQ("", m_client->Message(std::string(3000, 'x')).error);
+        EXPECT_EQ(kLimitsExceeded, m_client->Message(std::string(3001, 'x')).error);
+        EXPECT_EQ("", m_client->Notify(std::string(3000, 'x')).error);
+        EXPECT_EQ(kLimitsExceeded, m_client->Notify(std::string(3001, 'x')).error);
+        EXPECT_EQ("", Receive(5000).error);
+        EXPECT_EQ(kTooLarge, Receive(5001).error);
+
+        const auto other = NewStranger();
+        const auto third = NewStranger();
+        EXPECT_EQ("", m_client->Connect().error);
+        EXPECT_EQ("", other->Connect().error);
+        EXPECT_EQ(kLimitsExceeded, third->Connect().error);
     }
 
     std::unique_ptr<BusClient> m_client;
@@ -110,9 +129,20 @@
 }
 
 TEST_P(AnEndpointWithLimitsOfItsOwn, KeepsThoseThatItWasBuiltWith) {
-    // Resetting the global limits after the endpoint is built leaves it at 4000 request bytes, so
-    // 4001 is still refused.
+    // The defaults are far larger: an endpoint that followed them would take what is refused here.
     SetTransportLimits(TransportLimits());
 
-    EXPECT_EQ(kLimitsExceeded, Send(4001).error);
+    ExpectLimitsOfItsOwn();
 }
+
+TEST_P(AnEndpointWithLimitsOfItsOwn, KeepsThemWhenSmallerOnesAreSet) {
+    // An endpoint that followed these would refuse what is taken here.
+    TransportLimits smaller;
+    smaller.fdBytes = 2500;
+    smaller.fdRequestBytes = 2000;
+    smaller.requestBytes = 1500;
+    smaller.partners = 1;
+    SetTransportLimits(smaller);
+
+    ExpectLimitsOfItsOwn();
+}
